The filter blits give wrong results when the source and destination rectangles overlap on one drawing surface, either in the same bitmap or in sub-bitmaps of one parent. With a shift to the right or down, pixels already written are read again as source, so colours are filtered twice and mask colour spreads. BlurredBlit averages pixels that it has already blurred, even without a shift. Each blit should draw what it would draw from an untouched copy of the source. If BlurredBlit cannot get the memory it needs for an overlap, it should leave the destination alone, as BlurBitmap does. Blits between separate bitmaps must give the same pixels as now.

WalkBlit clips the rectangles and then walks them in a fixed order, rows from top to bottom and columns from left to right. For each place it reads one source pixel with getpixel and hands it to visit, which usually writes one destination pixel. That is correct while the two bitmaps are separate. When they share memory, a write can land on a pixel that the walk still has to read, and the later read then gets a filtered value instead of the source value.

A small example shows it. I take a 32-bit row of four grey pixels with the levels 10, 20, 30 and 40 and call InvertedBlit(bmp, bmp, 0, 0, 1, 0, 3, 1). The present walk writes 245 at x = 1, then reads that 245 and writes 10 at x = 2, then reads that 10 and writes 245 at x = 3. The row ends as 10, 245, 10, 245, whereas the inversion of the old pixels would be 10, 245, 235, 225.

MaskCopyBlit goes through the same walk and fails in its own way. If only x = 0 holds the mask colour and three pixels are copied one place to the right, the mask is written at x = 1, read there as source, and so carried on to x = 2 and x = 3. One masked pixel should produce one masked pixel. A shift downwards fails in the same manner from row to row.

For these filters each result depends on exactly one source pixel, so the order of the walk is enough to solve the problem, as in memmove. If the destination lies below the source, the rows go from bottom to top. If both lie on the same rows and the destination is further right, the columns go from right to left. In every other case the present order is already safe. When the rows differ, the column order does not matter, because the row being written is not the row being read.

With that order the inversion example writes x = 3 first as 255 - 30 = 225, then x = 2 as 235, then x = 1 as 245, and the row becomes 10, 245, 235, 225. The alternative is to copy the source rectangle to a temporary bitmap first, but that costs an allocation which can fail, for a result that the walking order gives without any memory.

Comparing src and dest as pointers would miss sub-bitmaps that share a parent. Allegro's is_same_bitmap answers whether two bitmaps describe one surface, and the x_ofs and y_ofs fields place a sub-bitmap on it. I therefore measure the shift between the rectangles in surface coordinates, with those offsets added, in long long. When the bitmaps are not on one surface, the shift means nothing and the walk keeps its present order.

The surface test, the shift and the walk between them need both bitmaps and all six clipped numbers, so I gather them in a small struct, BlitAreas, which also does the clipping. FilterBlit keeps its parameter list and builds the struct when it calls WalkBlit, and the same holds for MaskToAlphaBlit and MaskCopyBlit. The filters and the lock policies they ask for do not change.

The blur cannot be repaired by the walking order, because each average reads neighbours on all sides. BlurredBlit computes an average and writes it immediately, so on one surface the next average already includes a blurred pixel, even when the rectangles coincide. On a one-row bitmap with the levels 0, 0, 90, 0, 0, radius 1 and no shift, x = 1 becomes 30. The pixel at x = 2 then averages 30, 90 and 0 to 40, while the unblurred picture gives 30. This assumes that places outside the bitmap are left out of the average, which is probably how AverageAreaColorAtDepth treats them.

BlurBitmap already has the right remedy: it puts all averages into a scratch bitmap before it writes anything. So I move the blur into one function, BlurAreas, used by both entry points, instead of copying the scratch code into BlurredBlit. BlurBitmap becomes the case where both bitmaps are the same and both corners are the top left of its DrawableArea. It does not clip those rectangles as a blit would, because DrawableArea has already settled the area, including the case where clipping is off.

A scratch bitmap for each blurred blit would be wasteful and would add a failure where none exists today. BlurAreas therefore uses one only when the destination meets the source rectangle grown by the radius, which on one surface means that the horizontal shift is smaller than w + radius and the vertical shift is smaller than h + radius. Two distant areas of one surface, or two separate bitmaps, still get their averages written directly. The test ignores that the grown rectangle may stick out of the source bitmap, so at worst it stages a blur that did not need it.

The case where every square covers the whole source stays cheap. Its single average is computed before the first write, so it is safe on a shared surface and needs no scratch bitmap. BlurredBlit currently guards this with have_whole inside the visit lambda. In the shared function the colour is simply computed for the top left pixel and then written everywhere.

The scratch bitmap has the depth of the destination, because AverageAreaColorAtDepth packs its result for that depth. If it cannot be created, BlurAreas returns before it has written anything, as BlurBitmap does today. For BlurredBlit that is a new outcome, but only when the areas meet, and an untouched destination is better than a half-smeared one. The results are still copied back with putpixel and not with blit, since blit keeps to the clip rectangle even while clipping is off.

The arithmetic of the averages stays equivalent. BlurredBlit derives the source place from the unclipped corners as x + ox, while the new code takes the clipped sx plus the column. Clipping has to move both corners together for the other filters to read the right pixels, so the two agree. For an unclipped sx of 1 and dx of -1, the first visible pixel reads source column 2 either way. BlurredBlit was the one user of ACQUIRE_NEVER, and the blur now writes through a loop that takes no lock, so that policy has no purpose and goes.

Tests should run each kind of filter blit within one bitmap, shifted right, left, down and up, and compare the result with the same blit from a separate copy. A pair of overlapping sub-bitmaps whose own coordinates are equal is needed too, since only x_ofs and y_ofs reveal the shift there. For BlurredBlit I would pin down an unshifted call, a shifted one, and one where the rectangles are apart by less than the radius, each against a copy, along with a radius that covers the whole source. An unshifted blurred blit over the whole of an unclipped bitmap should also match BlurBitmap.

@@ -1,6 +1,7 @@
 #include "core/ColorFilters.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/BitmapUtility.h"
 #include "core/Color.h"
@@ -16,8 +17,7 @@
 // When the written bitmap is locked around a pixel loop.
 enum AcquirePolicy {
    ACQUIRE_WHEN_OFFERED,  // acquire_bitmap does nothing where the driver has no lock
-   ACQUIRE_VIDEO_ONLY,
-   ACQUIRE_NEVER
+   ACQUIRE_VIDEO_ONLY
 };
 
 class BitmapLock {
@@ -87,17 +87,55 @@
    });
 }
 
-// Walks the clipped blit area: visit(source pixel, destination x, y).
+// The source and destination rectangles of a blit, both w x h, and the
+// bitmaps they lie in.
+struct BlitAreas {
+   BITMAP* src;
+   BITMAP* dest;
+   int sx, sy, dx, dy, w, h;
+
+   // Cuts both rectangles down to what can be drawn; false when nothing is.
+   bool Clip() { return ClipBlitRects(src, dest, &sx, &sy, &dx, &dy, &w, &h) == 0; }
+
+   // Whether the bitmaps share their pixels: they are the same one, or
+   // sub-bitmaps of one parent, or one is a sub-bitmap of the other.
+   bool OneSurface() const { return is_same_bitmap(src, dest) != 0; }
+
+   // How far the destination lies to the right of the source, and how far
+   // below it, on the surface they share. Meaningless without OneSurface.
+   long long ShiftX() const {
+      return (static_cast<long long>(dx) + dest->x_ofs) - (static_cast<long long>(sx) + src->x_ofs);
+   }
+   long long ShiftY() const {
+      return (static_cast<long long>(dy) + dest->y_ofs) - (static_cast<long long>(sy) + src->y_ofs);
+   }
+
+   // Whether writing the destination rectangle changes pixels of the source
+   // rectangle grown by margin on every side.
+   bool DestinationMeetsSource(int margin) const {
+      return OneSurface() && std::abs(ShiftX()) < static_cast<long long>(w) + margin &&
+             std::abs(ShiftY()) < static_cast<long long>(h) + margin;
+   }
+};
+
+// Walks the clipped blit area: visit(source pixel, destination x, y). On one
+// surface the walk starts at the end the destination is shifted towards, so
+// that no source pixel is overwritten before it is read; visit may write its
+// own destination pixel and no other.
 template <typename Visit>
-void WalkBlit(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h, AcquirePolicy policy,
-              Visit visit) {
-   if (ClipBlitRects(src, dest, &sx, &sy, &dx, &dy, &w, &h)) {
-      return;
-   }
-   BitmapLock lock(dest, policy);
-   for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
-         visit(getpixel(src, sx + j, sy + i), dx + j, dy + i);
+void WalkBlit(BlitAreas areas, AcquirePolicy policy, Visit visit) {
+   if (!areas.Clip()) {
+      return;
+   }
+   const bool shared = areas.OneSurface();
+   const bool bottom_up = shared && areas.ShiftY() > 0;
+   const bool right_to_left = shared && areas.ShiftY() == 0 && areas.ShiftX() > 0;
+   BitmapLock lock(areas.dest, policy);
+   for (int i = 0; i < areas.h; ++i) {
+      const int row = bottom_up ? areas.h - 1 - i : i;
+      for (int j = 0; j < areas.w; ++j) {
+         const int column = right_to_left ? areas.w - 1 - j : j;
+         visit(getpixel(areas.src, areas.sx + column, areas.sy + row), areas.dx + column, areas.dy + row);
       }
    }
 }
@@ -111,7 +149,8 @@
       return;
    }
    int mask = bitmap_mask_color(src);
-   WalkBlit(src, dest, sx, sy, dx, dy, w, h, ACQUIRE_VIDEO_ONLY, [&](int pixel, int x, int y) {
+   const BlitAreas areas{src, dest, sx, sy, dx, dy, w, h};
+   WalkBlit(areas, ACQUIRE_VIDEO_ONLY, [&](int pixel, int x, int y) {
       if (masked && pixel == mask) {
          return;
       }
@@ -273,14 +312,16 @@
    }
    int bits = bitmap_color_depth(dest);
    int mask = bitmap_mask_color(src);
-   WalkBlit(src, dest, sx, sy, dx, dy, w, h, ACQUIRE_VIDEO_ONLY,
+   const BlitAreas areas{src, dest, sx, sy, dx, dy, w, h};
+   WalkBlit(areas, ACQUIRE_VIDEO_ONLY,
             [&](int pixel, int x, int y) { putpixel(dest, x, y, MaskToAlphaColor(bits, pixel, mask, from)); });
 }
 
 void MaskCopyBlit(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
    int src_mask = bitmap_mask_color(src);
    int dest_mask = bitmap_mask_color(dest);
-   WalkBlit(src, dest, sx, sy, dx, dy, w, h, ACQUIRE_WHEN_OFFERED, [&](int pixel, int x, int y) {
+   const BlitAreas areas{src, dest, sx, sy, dx, dy, w, h};
+   WalkBlit(areas, ACQUIRE_WHEN_OFFERED, [&](int pixel, int x, int y) {
       if (pixel == src_mask) {
          putpixel(dest, x, y, dest_mask);
       }
@@ -307,6 +348,50 @@
    return radius >= reach && (radius < (1 << 23) || radius / 2 > reach);
 }
 
+// Writes pixel(column, row) to every place of the destination rectangle,
+// column and row counted from its top left corner. Takes no lock.
+template <typename Pixel>
+void FillDestination(const BlitAreas& areas, Pixel pixel) {
+   for (int row = 0; row < areas.h; ++row) {
+      for (int column = 0; column < areas.w; ++column) {
+         putpixel(areas.dest, areas.dx + column, areas.dy + row, pixel(column, row));
+      }
+   }
+}
+
+// Blurs the source rectangle into the destination rectangle, both already
+// within their bitmaps. Every average reads the unblurred picture, pixels
+// outside the rectangle and the clip included.
+void BlurAreas(const BlitAreas& areas, int radius) {
+   const int index = ColorDepthIndex(bitmap_color_depth(areas.dest));
+   const float side = BlurSide(radius);
+   auto average = [&](int column, int row) {
+      return AverageAreaColorAtDepth(areas.src, static_cast<float>(areas.sx + column - radius),
+                                     static_cast<float>(areas.sy + row - radius), side, side, index);
+   };
+   if (BlurCoversTheWholeSource(areas.src->w, areas.src->h, radius)) {
+      // Worked out before the first write, so a shared surface does no harm.
+      const int color = average(0, 0);
+      FillDestination(areas, [color](int, int) { return color; });
+      return;
+   }
+   if (!areas.DestinationMeetsSource(radius)) {
+      FillDestination(areas, average);
+      return;
+   }
+   // The writes would change pixels that later averages read, and no order
+   // of walking avoids that: the results go to a scratch bitmap first.
+   BITMAP* scratch = create_bitmap_ex(bitmap_color_depth(areas.dest), areas.w, areas.h);
+   if (!scratch) {
+      return;
+   }
+   FillDestination(BlitAreas{areas.src, scratch, areas.sx, areas.sy, 0, 0, areas.w, areas.h}, average);
+   // Pixel by pixel, not blit: blit keeps to the clip rectangle even while
+   // clipping is turned off.
+   FillDestination(areas, [scratch](int column, int row) { return getpixel(scratch, column, row); });
+   destroy_bitmap(scratch);
+}
+
 }  // namespace
 
 void BlurBitmap(BITMAP* bmp, int radius) {
@@ -317,65 +402,22 @@
    if (area.Empty()) {
       return;
    }
-   int index = ColorDepthIndex(bitmap_color_depth(bmp));
-   const float side = BlurSide(radius);
-   auto average = [&](int x, int y) {
-      return AverageAreaColorAtDepth(bmp, static_cast<float>(x - radius), static_cast<float>(y - radius), side, side,
-                                     index);
-   };
-   if (BlurCoversTheWholeSource(bmp->w, bmp->h, radius)) {
-      const int color = average(static_cast<int>(area.left), static_cast<int>(area.top));
-      WalkInPlace(bmp, [&](int, int x, int y) { putpixel(bmp, x, y, color); });
-      return;
-   }
-   // Every average reads the unblurred picture, pixels outside the clip
-   // included: the results go to a scratch bitmap first.
-   BITMAP* scratch = create_bitmap_ex(bitmap_color_depth(bmp), static_cast<int>(area.Width()),
-                                      static_cast<int>(area.Height()));
-   if (!scratch) {
-      return;
-   }
+   // A blit of the drawable area onto itself. It needs no BlitAreas::Clip:
+   // the area is within the clip already, or is the whole bitmap while
+   // clipping is off.
    const int left = static_cast<int>(area.left);
    const int top = static_cast<int>(area.top);
-   for (int y = top; y <= area.bottom; ++y) {
-      for (int x = left; x <= area.right; ++x) {
-         putpixel(scratch, x - left, y - top, average(x, y));
-      }
-   }
-   // Pixel by pixel, not blit: blit keeps to the clip rectangle even while
-   // clipping is turned off.
-   WalkInPlace(bmp,
-               [&](int, int x, int y) { putpixel(bmp, x, y, getpixel(scratch, x - left, y - top)); });
-   destroy_bitmap(scratch);
+   const int width = static_cast<int>(area.Width());
+   const int height = static_cast<int>(area.Height());
+   BlurAreas(BlitAreas{bmp, bmp, left, top, left, top, width, height}, radius);
 }
 
 void BlurredBlit(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h, int radius) {
    if (radius < 1) {
       return;
    }
-   int dest_index = ColorDepthIndex(bitmap_color_depth(dest));
-   const float side = BlurSide(radius);
-   // From a destination pixel to its source pixel; in 64 bits, since the
-   // corners given may lie at opposite ends of the int range (the clipped
-   // ones never do).
-   const long long ox = static_cast<long long>(sx) - dx;
-   const long long oy = static_cast<long long>(sy) - dy;
-   auto average = [&](int x, int y) {
-      return AverageAreaColorAtDepth(src, static_cast<float>(x + ox - radius), static_cast<float>(y + oy - radius),
-                                     side, side, dest_index);
-   };
-   const bool whole = BlurCoversTheWholeSource(src->w, src->h, radius);
-   bool have_whole = false;
-   int whole_color = 0;
-   WalkBlit(src, dest, sx, sy, dx, dy, w, h, ACQUIRE_NEVER, [&](int, int x, int y) {
-      if (!whole) {
-         putpixel(dest, x, y, average(x, y));
-         return;
-      }
-      if (!have_whole) {
-         whole_color = average(x, y);
-         have_whole = true;
-      }
-      putpixel(dest, x, y, whole_color);
-   });
-}
+   BlitAreas areas{src, dest, sx, sy, dx, dy, w, h};
+   if (areas.Clip()) {
+      BlurAreas(areas, radius);
+   }
+}
